The probe benchmarks publish figures even when the work they measure did not happen. The result of each check is thrown away, so checks that fail against the shop simulator still yield a CPU time, and it may look well inside the goal. If the program in BM_ProgramMemory does not start or ends early, the benchmark waits out its 15 s and then reports 0 MB and 0 ms per check. Such runs should be reported as benchmark errors that say what was seen, and a dead program should not be waited for. Figures of good runs must keep their names and meaning.

The benchmarks here exist to be compared with goals, so a figure is only worth something if the work behind it was done. The present code does not establish that. RunChecks casts the result of every Probe call to void, both in the warm-up round and in the timed loop, and BM_ProgramMemory turns whatever it collects into counters.

For the single checks, the probe's return value already holds the answer. CheckResult carries a kind and, for a failure, a reason in the log's words. The items are meant to be out of stock, so a check that went all the way gives kNotBuyable. A check that ends as kServiceFailed has probably stopped at its first bad answer and skipped the parsing that costs CPU. It therefore tends to make the average better, which is the wrong direction for a mistake.

The program run has the same weakness in a starker form. StatusKb returns 0 when it finds no such field, which is the case for a process that never started or has already ended. The cycle count is then 0 as well, and the expression for cpu_ms_per_check falls back to 0 when checks is 0. Zero is the best possible value for all of these counters, so a broken run passes a goal of under 40 MB without a hint.

A third way to get a false zero is a program that does not end in time after SIGTERM. End then returns an rusage that was never filled, cpuMs is 0, and the CPU per check is 0 even though checks were made. This is less likely than an early exit, but it produces the same misleading number and belongs to the same repair.

I want each of these to become a benchmark error through state.SkipWithError, which the file already uses when the simulator or the settings file is missing. An extra counter with the number of failed checks would be the milder choice. However, a reader who looks at the CPU column can overlook a counter, while an error replaces the figures altogether. An assert would end the whole binary and lose the other benchmarks' results.

For the checks I add a small class, CheckTally, that counts results and remembers the first one that is not kNotBuyable. One message with the count and the first case is enough: when a simulator misbehaves, the later failures usually repeat the first. The text names the item index, the kind in English words and the reason if there is one. Reasons are system text, so they go through Utf8FromGbk before they reach the terminal, and I include text/Encoding.h for that directly.

I am strict on purpose: a single check with another result makes the benchmark an error. The simulator is local and the checks run back to back, so there is no outside noise to forgive. A tolerance would need a number that nothing in the code supports. What still has to be confirmed is that both item ranges really give kNotBuyable in the simulator, which the file's own account of them as out of stock implies.

The warm-up round gets a tally of its own, and a bad one ends the benchmark before the timed loop begins. This saves the time of a pointless loop and tells a shop that is wrong from the start apart from one that goes wrong under load. In the timed loop, the tally adds a comparison and an increment per good check, which is negligible next to an HTTP request. The string for a bad result is built only once, and in that case no figure is published anyway.

Take a simulator that refuses every request. Today the warm-up passes silently, the loop runs all its iterations over refusals, and a low CPU time per check is printed. With the tally, the 7 warm-up checks are all counted as other results. The benchmark then reports an error that starts with "warm-up: 7 of 7 checks were not \"not buyable\"" and goes on with item 1 and its reason. If instead only the timed loop meets one failure, the message carries 1 and the number of iterations.

For the program, the waiting loop needs attention too. When the child has closed its output, Read comes back at once, so the present loop spins for the rest of the 15 s. I let the loop look at VmRSS after every read and stop when it is 0. A child that has ended but is not yet reaped still has a status file, but no memory fields in it, so this test covers that state as well as a failed start. It reads the child's /proc entry from our side, so the child's own CPU figure is not charged for it.

After End, a zero in either memory field means there was no live program to measure at the end. Started distinguishes a program that could not be spawned from one that ended early. For the latter the message gives the exit code, which Wait still returns after the child is reaped, and the last line the program printed. The code is -1 when a signal ended the child. The last line matters most, since a rejected option or setting is probably explained there.

Consider a program that prints one complaint and exits with code 2 right away. Today the result appears after 15 s with rss_mb, hwm_mb, checks and cpu_ms_per_check all at 0. With the new tests, the loop ends as soon as the memory field is gone, and the result is an error with exit code 2 and the complaint. For a run that counts 100 cycles, checks is still 1,400 and the CPU per check is still cpuMs divided by that number.

The case of no cycles at all stays separate from an early exit, because the program is then alive and its memory is real. Still, the memory of a program that has not been through its items once is not the figure the goal speaks of, so I treat it as an error too. Once that test stands before the counters, the fallback to 0 in cpu_ms_per_check has no purpose and can go. Inside the loop I use break rather than return, so that the settings file is still unlinked, and break after SkipWithError is what the library expects in a range-based loop.

The counter names and their units stay, so anything that reads the output of good runs keeps working. What changes for such a reader is that a bad run now appears as an error entry. The comment at the top of the file should say so, because it is where someone looks up what the columns mean. To check this by hand, I would run against a simulator that answers with errors, with a program path that does not exist, and with a program that exits at once, and then confirm that a normal run still prints its figures.

@@ -13,6 +13,11 @@
 // `veltrane --headless --threads 5 --interval 0`, on the same 14 items for
 // 15 s and reads its /proc status: rss_mb at the end, hwm_mb its peak
 // (goal: under 40 MB), and its own CPU per check from wait4.
+//
+// Figures are given only when the work was done. A check that ends as
+// anything but "not buyable" makes its benchmark an error, and so does a
+// program that does not start, ends early, logs no whole round of the items
+// or leaves no CPU time; the error says what was seen.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,9 +31,11 @@
 #include <string>
 
 #include "ProbeHarness.h"
+#include "monitor/CheckResult.h"
 #include "probes/JdProbe.h"
 #include "probes/TmallProbe.h"
 #include "testing/ChildProcess.h"
+#include "text/Encoding.h"
 
 namespace veltrane {
 namespace {
@@ -78,6 +85,50 @@
   return ids;
 }
 
+// What a check found, in English words for the messages.
+const char* KindText(CheckResult::Kind kind) {
+  switch (kind) {
+    case CheckResult::Kind::kBuyable:
+      return "buyable";
+    case CheckResult::Kind::kNotBuyable:
+      return "not buyable";
+    case CheckResult::Kind::kOffShelf:
+      return "off shelf";
+    case CheckResult::Kind::kSaleSoon:
+      return "sale soon";
+    case CheckResult::Kind::kItemFailed:
+      return "item failed";
+    case CheckResult::Kind::kServiceFailed:
+      return "service failed";
+  }
+  return "unknown";
+}
+
+// The results of a series of checks. The items are out of stock, so a check
+// that did its whole work gives kNotBuyable; the CPU of any other is not what
+// the benchmark is about.
+class CheckTally {
+ public:
+  void Add(int index, const CheckResult& result) {
+    ++checks_;
+    if (result.kind == CheckResult::Kind::kNotBuyable) return;
+    if (others_++ > 0) return;
+    first_ = "item " + std::to_string(index) + ": " + KindText(result.kind);
+    if (!result.reason.empty()) first_ += ", " + Utf8FromGbk(result.reason);
+  }
+  [[nodiscard]] bool Good() const { return others_ == 0; }
+  // How many checks ended otherwise, and the first of them.
+  [[nodiscard]] std::string Problem() const {
+    return std::to_string(others_) + " of " + std::to_string(checks_) +
+           " checks were not \"not buyable\"; first " + first_;
+  }
+
+ private:
+  int checks_ = 0;
+  int others_ = 0;
+  std::string first_;
+};
+
 template <CheckResult (*Probe)(MonitorSession&, int, std::uint64_t)>
 void RunChecks(benchmark::State& state) {
   if (Shop().BaseUrl().empty()) {
@@ -91,9 +142,22 @@
   g.tmallItems = Ids(kFirstTmallId);
   g.regionIndex = 1;
   // One round first, so connections and converters exist as in a long run.
-  for (int i = 1; i <= kItemsPerShop; ++i) (void)Probe(g, i, g.run.BeginCheck());
+  CheckTally warmUp;
+  for (int i = 1; i <= kItemsPerShop; ++i) warmUp.Add(i, Probe(g, i, g.run.BeginCheck()));
+  if (!warmUp.Good()) {
+    state.SkipWithError(("warm-up: " + warmUp.Problem()).c_str());
+    return;
+  }
+  CheckTally timed;
   int next = 0;
-  for (auto _ : state) (void)Probe(g, 1 + next++ % kItemsPerShop, g.run.BeginCheck());
+  for (auto _ : state) {
+    const int index = 1 + next++ % kItemsPerShop;
+    timed.Add(index, Probe(g, index, g.run.BeginCheck()));
+  }
+  if (!timed.Good()) {
+    state.SkipWithError(timed.Problem().c_str());
+    return;
+  }
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
@@ -111,6 +175,14 @@
   std::string list;
   for (const std::string& id : Ids(first)) list += (list.empty() ? "" : ",") + id;
   return list;
+}
+
+// The last line a program printed that is not empty, for the messages.
+std::string LastLine(const std::string& output) {
+  const auto end = output.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "(no output)";
+  const std::string text = output.substr(0, end + 1);
+  return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: the only line
 }
 
 void BM_ProgramMemory(benchmark::State& state) {
@@ -137,11 +209,24 @@
                                    "5", "--interval", "0", "--jd", CommaList(kFirstJdId), "--tmall",
                                    CommaList(kFirstTmallId)});
     const auto until = std::chrono::steady_clock::now() + kProgramRun;
-    while (std::chrono::steady_clock::now() < until)
+    // A program without resident memory did not start or has ended.
+    bool alive = true;
+    while (alive && std::chrono::steady_clock::now() < until) {
       (void)program.Read("", std::chrono::milliseconds(200));
+      alive = program.StatusKb("VmRSS") > 0;
+    }
     const long rssKb = program.StatusKb("VmRSS");
     const long hwmKb = program.StatusKb("VmHWM");
     const rusage usage = program.End(SIGTERM);
+    if (rssKb == 0 || hwmKb == 0) {
+      std::string problem = "the program did not start";
+      if (program.Started())
+        problem = "the program ended early, exit code " +
+                  std::to_string(program.Wait(std::chrono::milliseconds(0))) +
+                  ", last line: " + LastLine(program.Output());
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     // The run logs "无货" each time the hand-outs wrap around the 14 items.
     std::size_t cycles = 0;
     for (auto at = program.Output().find("无货"); at != std::string::npos;
@@ -151,10 +236,17 @@
     const double cpuMs =
         static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+    if (cycles == 0 || cpuMs <= 0) {
+      std::string problem = cycles == 0 ? "the program logged no whole round of the items"
+                                        : "the program left no CPU time";
+      problem += ", last line: " + LastLine(program.Output());
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.counters["rss_mb"] = static_cast<double>(rssKb) / 1024;
     state.counters["hwm_mb"] = static_cast<double>(hwmKb) / 1024;
     state.counters["checks"] = checks;
-    state.counters["cpu_ms_per_check"] = checks > 0 ? cpuMs / checks : 0;
+    state.counters["cpu_ms_per_check"] = cpuMs / checks;
   }
   unlink(path);
 }
